A caller that asks MessageBoxA for an Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel box, using the platform's standard type values, gets a lone OK button and the answer IDOK, so a question turns into a consent. Show the requested buttons and return the matching command id. Dismissing a box without a choice must never count as Ignore. Existing box types keep their behaviour.

buttonsOf masks the type with MB_TYPEMASK and recognises only MB_OKCANCEL and MB_YESNO; everything else falls to the default case, a single Ok button. That is right for MB_OK but wrong for the platform's values 2, 3 and 5, which ask for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The result is worse than a missing button, because the only possible answer is IDOK, which such a caller does not expect. The ids IDABORT, IDRETRY and IDIGNORE are already declared, yet no box can return them. The framework's wrappers pass their nType straight through, so such a value reaches this code unchanged.

The natural place for the new types is buttonsOf, since MessageBoxA builds the box from its list and maps the clicked button back to an id through the same list. The header has no names for these three types, so I keep the values as constants beside buttonsOf and leave the public interface alone. Callers pass the platform's numbers for now; names in the header can follow separately.

The catch is the rule that the last button answers Escape and supplies the result when nothing is clicked. It suits Yes/No/Cancel and Retry/Cancel, whose last button is Cancel. For Abort/Retry/Ignore it would make Escape mean Ignore, so closing the box would tell the caller to carry on past a failure. Moving Abort to the end of the list would repair that but make Retry the default button, because the first entry is the default, while the platform's default there is Abort. I therefore separate the two roles: the first button stays the default, and a small helper picks the button for dismissal, which is Abort if the list has it and the last button otherwise. MessageBoxA uses that one choice both for setEscapeButton and for the initial value of chosen, so the two cannot disagree.

Take type 0x23, Yes/No/Cancel with the question icon. The mask leaves 3, so today the box shows Ok and returns IDOK, even when dismissed. With the new cases it shows Yes, No and Cancel, with Yes as the default, and dismissing it returns IDCANCEL. Type 2 also gives IDOK today; it will return IDABORT when dismissed and IDIGNORE only when Ignore is clicked. MB_YESNO has no Abort button, so the helper falls back to the last entry and a dismissed box still returns IDNO. MB_OK and MB_OKCANCEL likewise keep IDOK and IDCANCEL. Any type value still unrecognised keeps the single Ok button, so the list is never empty and taking its first or last entry stays safe.

Tests should press each button of the three new boxes and check the returned id, then leave each box unanswered and expect IDABORT, IDCANCEL and IDCANCEL respectively. A dismissed MB_YESNO box returning IDNO is worth pinning down too, because it now goes through the helper. One case should combine a new type with an icon flag, to show that the icon bits do not disturb the choice of buttons.

@@ -24,15 +24,33 @@
   QMessageBox::StandardButton button;
 };
 
-// The order matters to MessageBoxA: the first button becomes the default, and the last one answers
-// Escape and gives the result when nothing is clicked.
+// Further button types, by the platform's values; win/msgbox.h has no names for them.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+
+// The order matters to MessageBoxA: the first button becomes the default, and the last one is the
+// dismissal button unless the box has an Abort button (see dismissalOf).
 std::vector<ButtonSpec> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+    case kAbortRetryIgnore:
+      return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+    case kYesNoCancel:
+      return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+    case kRetryCancel: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
     // Every type yields at least one button, which the front() and back() calls rely on.
     default: return {{IDOK, QMessageBox::Ok}};
   }
+}
+
+// The button that answers Escape and gives the result when nothing is clicked. Abort where there
+// is one: the last button is then Ignore, and closing the box must not mean "carry on".
+const ButtonSpec& dismissalOf(const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& spec : buttons)
+    if (spec.id == IDABORT) return spec;
+  return buttons.back();
 }
 
 // The box as a modal: its buttons pressed by command id; an id it does not show presses the
@@ -72,10 +90,11 @@
   const std::vector<ButtonSpec> buttons = buttonsOf(type);
   for (const ButtonSpec& spec : buttons) box.addButton(spec.button);
   box.setDefaultButton(buttons.front().button);
-  box.setEscapeButton(buttons.back().button);
+  const ButtonSpec& dismissal = dismissalOf(buttons);
+  box.setEscapeButton(dismissal.button);
   // Stands when the box ends without a click, as when runModal cancels one left open by a driver:
-  // an MB_YESNO box then returns IDNO.
-  int chosen = buttons.back().id;
+  // an MB_YESNO box then returns IDNO, an Abort/Retry/Ignore box IDABORT.
+  int chosen = dismissal.id;
   // Translates the clicked button back to its command id. The value returned by runModal is a
   // dialog result, not such an id, and is therefore ignored.
   QObject::connect(&box, &QMessageBox::buttonClicked, [&](QAbstractButton* clicked) {
